Line captions are laid out as if the text were always one centred line. When "Contents" holds several lines, they are drawn run together, although the space for them is measured as separate lines. An inline caption moved by "CO" leaves its opening in the middle, so the line can strike through the text. An empty caption still cuts a hole, and one almost as long as the line pushes the pieces past its ends.

Draw each non-blank text line on its own row, centred, and open the line just where an inline caption sits on it. One-line captions without an offset should otherwise stay put.

The caption branch of `Line::RefreshAppearanceImpl` measures the text one way and draws it another. `MeasureFreeText` returns the width of the widest text line and a height of 14.4 for each line at size 12. The whole string then goes to a single `WriteLine` call, which leaves out the units that end a line. The measurement assumes stacked lines, while the drawing produces one long run.

Take a horizontal line from (0, 0) to (100, 0) with two text lines, 40 and 20 wide, and no offset. Today the measured box is 40 by 28.8, so `t` is 0.3 and the run starts at x 30. Its baseline is 28.8 / 3, or 9.6, below the line. Both texts share that baseline, so the run ends near x 90, while the opening was computed for a width of 40 and stops at 71.5.

With the new layout, the first row starts at (30, 2.4) and the second at (40, -12). The baselines are 14.4 apart, which is the leading the text state already carries, and the shorter row is centred under the longer one. The opening still runs from 28.5 to 71.5, which is now correct because no row is wider than 40.

The second problem is the offset. `GetTextHOffset` is added to the text origin only; `m1` and `m2` are computed from `t2`, which knows nothing of it. With length 100, width 40 and a horizontal offset of 20, the text spans 50 to 90, yet the pieces still stop at 28.5 and 71.5. The second piece therefore crosses the last part of the text, and an empty stretch remains in front of it. The new opening for that input is 48.5 to 91.5.

The vertical offset has the same flaw: a caption lifted well clear of the line still leaves a gap beneath nothing. I give each row a box 14.4 high, with its foot 4.8 below the baseline, and open the line only when the caption's box spans it. For a single inline row with no offset, the box reaches from -9.6 to 4.8. An upward offset of 10 moves its bottom to 0.4, so the line is drawn whole.

Two smaller faults come from the same arithmetic. The branch that collapses both pieces tests `t < 0`, but the pieces use `gap - 3`. With length 100 and width 98, `t` is 0.01 while `t2` is -0.005, which puts `m1` at -0.5, outside the line. The piece from `m1` to the start then runs inwards, although the pieces are meant to run outwards for the sake of their endings. Clamping the opening to the extent of the line puts `m1` on the start and `m2` on the end.

The other fault is the empty caption. With no text the width is 0, the gap equals the length, and the clearance of 1.5 on each side still cuts a hole 3 units wide. In the new code a caption with no rows writes nothing and opens nothing, so the two pieces meet at the middle as they do when no caption is shown.

I separate the work into three steps: finding the rows, placing them, and writing them. Placement happens in a frame whose x runs along the line from the start point and whose y runs along the normal. In that frame the opening is an interval comparison, and the angle matters only when a text matrix is built or the ends of the opening are turned back into points. Patching `t` and `t2` separately for each offset would keep two descriptions of one position, and that duplication is what let them drift apart.

The row splitting uses `CountTextLines` and `GetTextLine`, the same helpers that define lines for the other generated text. They count CR and LF separately, so a CR LF pair yields an empty line between two real ones. I drop every line whose width is zero. That makes CR LF act as one break and stops a trailing newline from pushing a one-line caption down. The cost is that a deliberately blank line also disappears, which I accept for a short label on a line.

A top caption keeps its lowest baseline 4 above the line and stacks further rows upwards, so two rows sit at 18.4 and 4. It never opens the line today, and I keep that rule explicitly at the call. The box test alone would not be enough, since the foot of its lowest row reaches 0.8 below the line.

One-line captions must not move. The row starts at half the length minus half its width, which equals the old `t` times the length. The inline baseline is still 4.8 below the line, because a third of 14.4 is what the old height gave for one line. For length 100 and width 40 the opening remains 28.5 to 71.5. The group, text object, colours, leading and fill opacity are written in the same order as before.

There is one precision trap. When the opening reaches the end of the line, computing that point from the angle and the length could miss `end` by a rounding error. `DrawLineWithEnding` would then receive two almost equal points and probably take a meaningless direction from them. I therefore use `end` itself in that case, while at the start an offset of 0 gives `start` exactly. Coincident points already reach that function today when the text is wider than the line, so this adds no new kind of input.

The box passed to `Resize` has to cover every row. `WriteLine` unites each run with the box it receives and uses the flag to tell whether the box already holds something, so one box and one flag shared across the rows are enough. Each row is also a paragraph of its own, so I ask for its direction from the row's text. For a one-line caption this is the same question as before.

The comment on coincident points says that the caption code divides by the length. The new code no longer does, so that comment needs new wording, although the early return stays because a direction is still required. Tests should pin the two row origins for a two-line caption, the opening under a horizontal offset, the unbroken line for an empty or lifted caption, and the clamped ends when the text is nearly as long as the line. A one-line caption with no offset belongs there too, as a guard on the old positions.

@@ -4,13 +4,17 @@
  * extends the rectangle, and a rectangle change maps the points from the old one to the new.
  * Drawing starts with BeginAppearance, writes the shared line state before the paths that depend
  * on it, hands the box of what was drawn to Resize, and closes with FinishAppearance. Lines and
- * polylines draw their end pieces separately so that each can carry its own ending style.
+ * polylines draw their end pieces separately so that each can carry its own ending style. The
+ * caption of a line is split into rows and placed first; where an inline one sits on the line, the
+ * two pieces leave an opening for it.
  */
 #include "PDF/Annots/Line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/EnumIDRegistry.h"
 #include "Common/Exception.h"
@@ -33,6 +37,16 @@
 
 constexpr double kQuarterTurn = 1.5707963;
 
+// The font size of a caption and the distance between the baselines of two of its rows.
+constexpr double kCaptionSize = 12;
+constexpr double kCaptionLeading = kCaptionSize * 1.2;
+// How far the box of a row, one leading high, reaches below its baseline.
+constexpr double kCaptionFoot = kCaptionLeading / 3;
+// The height of the lowest baseline of a top caption above the line.
+constexpr double kCaptionRise = 4;
+// What stays free between an inline caption and the line on either side of it.
+constexpr double kCaptionClearance = 1.5;
+
 // Accepts null, so the constructors can test their default argument here before they touch the
 // dictionary.
 bool IsSubtype(SDF::Obj* dict, const char* name)
@@ -63,6 +77,94 @@
 Point Add(const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y); }
 Point Sub(const Point& a, const Point& b) { return Point(a.x - b.x, a.y - b.y); }
 
+// One row of a caption. Its baseline starts at (x, y) in the frame of the line: x runs along the
+// line from its start point, y along the normal.
+struct CaptionRow {
+    UString text;
+    double width = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// A caption placed on the line that leaves `start` at the angle theta. The box around its rows is
+// in the frame of the line, so the line itself lies at height 0.
+struct CaptionLayout {
+    Point start;
+    double theta = 0;
+    std::vector<CaptionRow> rows;  // from the top down; empty when there is nothing to show
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    // The text matrix at the start of a row.
+    Common::Matrix2D MatrixOf(const CaptionRow& row) const
+    {
+        const Point origin =
+            Add(Add(start, Dir(theta, row.x)), Dir(theta + kQuarterTurn, row.y));
+        return Common::Matrix2D(std::cos(theta), std::sin(theta), -std::sin(theta),
+                                std::cos(theta), origin.x, origin.y);
+    }
+};
+
+// The lines of the text that have any width, not placed yet. Leaving out the empty ones makes CR LF
+// a single break and keeps a trailing break from shifting the caption.
+std::vector<CaptionRow> CaptionRows(const UString& text, const TextFonts& fonts)
+{
+    std::vector<CaptionRow> rows;
+    const int count = CountTextLines(text);
+    for (int i = 0; i < count; ++i) {
+        CaptionRow row;
+        row.text = GetTextLine(text, i);
+        row.width = fonts.Width(row.text, kCaptionSize);
+        if (row.width > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Centres the rows on the middle of a line of this length, moved by h along it and by v along its
+// normal. The rows of a top caption stack upwards from the line, those of an inline one spread
+// evenly to both sides of where a single row would be.
+CaptionLayout PlaceCaption(std::vector<CaptionRow> rows, const Point& start, double theta,
+                           double length, bool top, double h, double v)
+{
+    CaptionLayout caption;
+    caption.start = start;
+    caption.theta = theta;
+    if (rows.empty()) return caption;
+    const double centre = length / 2 + h;
+    // From the first baseline down to the last one.
+    const double drop = static_cast<double>(rows.size() - 1) * kCaptionLeading;
+    // A single inline row drops by its foot, so the line meets the text rather than its baseline.
+    // Two rows have their baselines at 2.4 and -12, or at 18.4 and 4 in a top caption.
+    const double first = (top ? kCaptionRise + drop : drop / 2 - kCaptionFoot) + v;
+    double width = 0;
+    double y = first;
+    for (CaptionRow& row : rows) {
+        row.x = centre - row.width / 2;
+        row.y = y;
+        y -= kCaptionLeading;
+        width = std::max(width, row.width);
+    }
+    caption.left = centre - width / 2;
+    caption.right = centre + width / 2;
+    caption.bottom = first - drop - kCaptionFoot;
+    caption.top = first + kCaptionLeading - kCaptionFoot;
+    caption.rows = std::move(rows);
+    return caption;
+}
+
+// The stretch of the line, as distances from its start, that an inline caption needs free. False
+// when the caption lies above, below or beyond the line, which then stays whole. With length 100
+// and a text from 30 to 70 the stretch is 28.5 to 71.5; it never leaves the line.
+bool FindOpening(const CaptionLayout& caption, double length, double& from, double& to)
+{
+    if (caption.rows.empty() || caption.bottom >= 0 || caption.top <= 0) return false;
+    from = std::max(caption.left - kCaptionClearance, 0.0);
+    to = std::min(caption.right + kCaptionClearance, length);
+    return from < to;
+}
+
 // Stroke on, line width, dash, "IC" fill, "C" stroke and opacities on a path whose state
 // changes alone are written.
 void WriteLineState(ElementWriter& writer, ElementBuilder& builder, const Markup& annot,
@@ -73,6 +175,35 @@
     carrier->SetPathFill(fill);
     SetShapeState(*carrier->GetGState(), annot, annot.GetBorderStyle());
     writer.WriteGStateChanges(*carrier);
+}
+
+// Writes a caption of at least one row as a group of its own, in the annotation colour. True when
+// anything was drawn; `box` then holds all of it.
+bool WriteCaption(ElementWriter& writer, ElementBuilder& builder, const Markup& annot,
+                  double opacity, const TextFonts& fonts, const CaptionLayout& caption, Rect& box)
+{
+    writer.WriteElement(*builder.CreateGroupBegin());
+    Element* begin = builder.CreateTextBegin(fonts.GetFont(), kCaptionSize);
+    begin->SetTextMatrix(caption.MatrixOf(caption.rows.front()));
+    GState& gs = *begin->GetGState();
+    const ColorSpace cs = DeviceColorSpaceForCount(annot.GetColorCompNum());
+    gs.SetFillColorSpace(cs);
+    gs.SetFillColor(annot.GetColor());
+    gs.SetStrokeColorSpace(cs);
+    gs.SetStrokeColor(annot.GetColor());
+    gs.SetLeading(kCaptionLeading);
+    gs.SetFillOpacity(opacity);
+    writer.WriteElement(*begin);
+    bool drawn = false;
+    // Every row is a paragraph of its own and reads in the direction of its own first letter.
+    for (const CaptionRow& row : caption.rows) {
+        fonts.WriteLine(row.text, kCaptionSize, caption.MatrixOf(row),
+                        fonts.ParagraphIsRightToLeft(row.text, 0), {}, writer, builder, &box,
+                        &drawn);
+    }
+    writer.WriteElement(*builder.CreateTextEnd());
+    writer.WriteElement(*builder.CreateGroupEnd());
+    return drawn;
 }
 
 }  // namespace
@@ -217,7 +348,7 @@
     if (GetColorCompNum() == 0) return;
     const Point start = GetStartPoint();
     const Point end = GetEndPoint();
-    // Coincident points give no direction, and the caption code divides by the length.
+    // Coincident points give no direction for the line, its endings or its caption.
     if (Common::ArePointsClose(start, end)) return;
 
     ElementWriter writer;
@@ -228,7 +359,8 @@
     const double theta = std::atan2(d.y, d.x);
     const Point mid((start.x + end.x) / 2, (start.y + end.y) / 2);
     // The line is drawn as two pieces, m1 to start and m2 to end. They meet at the middle unless
-    // an inline caption pushes them apart.
+    // an inline caption sits on the line; the opening is then where the caption is, which "CO" can
+    // move away from the middle.
     Point m1 = mid;
     Point m2 = mid;
     const double opacity = GetOpacity();
@@ -237,56 +369,23 @@
         const UString text = ShownText(mp_obj->FindObj("Contents"));
         const Font font = Font::Create(*mp_obj->GetDoc(), Font::e_helvetica);
         const TextFonts fonts(*mp_obj->GetDoc(), font, text);
-        const Rect box = MeasureFreeText(text, fonts, 12);
-        const double gap = length - box.Width();
-        // Fraction of the line in front of a centred caption: a length of 100 and a text width of
-        // 40 leave a gap of 60, so t is 0.3 and the text starts 30 along.
-        const double t = gap / 2 / length;
-        const Point base = Add(start, Point(t * d.x, t * d.y));
         const bool top = GetCaptionPosition() == 1;
-        // Distance from the line to the baseline along the normal. A top caption sits 4 above; an
-        // inline one drops by a third of the text height, 4 for a height of 12, so the line meets
-        // the text rather than its foot.
-        const double v = (top ? 4 : -box.Height() / 3) + GetTextVOffset();
-        const double h = GetTextHOffset();
-        const Point origin = Add(Add(base, Dir(theta + kQuarterTurn, v)), Dir(theta, h));
-
-        writer.WriteElement(*builder.CreateGroupBegin());
-        Element* begin = builder.CreateTextBegin(font, 12);
-        begin->SetTextMatrix(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta),
-                             origin.x, origin.y);
-        GState& gs = *begin->GetGState();
-        const ColorSpace cs = DeviceColorSpaceForCount(GetColorCompNum());
-        gs.SetFillColorSpace(cs);
-        gs.SetFillColor(GetColor());
-        gs.SetStrokeColorSpace(cs);
-        gs.SetStrokeColor(GetColor());
-        gs.SetLeading(12 * 1.2);
-        gs.SetFillOpacity(opacity);
-        writer.WriteElement(*begin);
-        if (!top) {
-            // The text is wider than the line, so both pieces shrink to nothing at their own ends.
-            if (t < 0) {
-                m1 = start;
-                m2 = end;
-            } else {
-                // Leaves 1.5 free on each side of the text. With length 100 and width 40, the
-                // pieces stop at 28.5 and 71.5 while the text spans 30 to 70.
-                const double t2 = (gap - 3) / 2 / length;
-                m1 = Add(start, Point(t2 * d.x, t2 * d.y));
-                m2 = Sub(end, Point(t2 * d.x, t2 * d.y));
-            }
+        const CaptionLayout caption =
+            PlaceCaption(CaptionRows(text, fonts), start, theta, length, top, GetTextHOffset(),
+                         GetTextVOffset());
+        Rect caption_box;
+        if (!caption.rows.empty() &&
+            WriteCaption(writer, builder, *this, opacity, fonts, caption, caption_box))
+            Resize(caption_box);
+        double from = 0;
+        double to = 0;
+        // A top caption stands beside the line and never opens it.
+        if (!top && FindOpening(caption, length, from, to)) {
+            m1 = Add(start, Dir(theta, from));
+            // An opening that reaches the end takes the end point itself: a rounding error between
+            // the two would give the second piece a direction of its own.
+            m2 = to < length ? Add(start, Dir(theta, to)) : end;
         }
-        Rect run_box;
-        bool drawn = false;
-        fonts.WriteLine(text, 12,
-                        Common::Matrix2D(std::cos(theta), std::sin(theta), -std::sin(theta),
-                                         std::cos(theta), origin.x, origin.y),
-                        fonts.ParagraphIsRightToLeft(text, 0), {}, writer, builder, &run_box,
-                        &drawn);
-        if (drawn) Resize(run_box);
-        writer.WriteElement(*builder.CreateTextEnd());
-        writer.WriteElement(*builder.CreateGroupEnd());
     }
 
     const BorderStyle bs = GetBorderStyle();
